Some fonts draw the wrong thing because a character is only found through a Unicode charmap. A symbol font shows letters of the fallback face, or unrelated glyphs, where Windows shows its pictures. A font with only an Apple Roman charmap has the same trouble. A font that has a hyphen but no U+2011 also leaves that character to the fallback. Characters should be found in such fonts, and a close equivalent in the font itself should come before the fallback. A face without a usable charmap should show its missing-glyph shape. Widths and images must keep agreeing.

The lookup rests on whichever charmap FreeType makes active when it opens a face, and that is a Unicode one or none at all. `has` asks `FT_Get_Char_Index` and both loaders call `FT_Load_Char`. Nothing in the constructor chooses a charmap, so a font that carries its characters in a different table is treated as if it had none of them.

The two calls do not even fail in the same way. Without an active charmap, `FT_Get_Char_Index` answers 0, so `has` is false for every character. `FT_Load_Char` in the same state takes the character code itself as a glyph index. A face with no fallback therefore draws some unrelated glyph, and a face with a fallback hands over every character that the fallback has. The font cache passes a null fallback when the sans face is the same file as the matched one, so both situations can arise.

The first group to cover is symbol fonts. Their Microsoft symbol charmap keeps the pictures at 0xF020 to 0xF0FF, and Windows programs reach them with plain characters by adding 0xF000. Some older fonts file the same pictures under the bare code, so I try 0xF000 plus the low byte first and the low byte alone second. Text that already uses the private range, such as U+F041, goes through the same two lookups.

Take the letter A, 0x41, in a symbol font that has no Unicode charmap. Today `has` is false, so `fromFallback` is true when the fallback has an A, and a Latin A appears. Without a fallback, `FT_Load_Char` loads glyph number 65, whatever that is. With the new lookup, `symbolIndex` asks for 0xF041 and the font's own picture is loaded, for the advance as well as for the image.

Choosing the charmap needs some care, because FreeType can build a Unicode charmap out of glyph names when the file has none. Such a map would hide the symbol charmap if I only looked for a null `charmap`. `FT_Get_CMap_Format` is documented to return -1 for a synthesized map, so `selectCharmap` keeps the active map ahead of a symbol charmap only when its format is 0 or more. A font with a real Unicode table is left exactly as FreeType set it up, even if it also has a symbol table.

A synthesized map still has value. A symbol font whose glyphs are named can answer U+03B1 through the name alpha today, and switching to the symbol charmap alone would lose that. So `symbolIndex` asks the Unicode map when the symbol codes give nothing, and then puts the symbol charmap back. If there is no Unicode map, `FT_Select_Charmap` fails and leaves the active one in place, so there is nothing to restore.

The second group is fonts that have only an Apple Roman charmap and no names to synthesize from. The lower half of that encoding is ASCII and can be asked directly. The upper half needs the 128 Unicode values of codes 0x80 to 0xFF. U+00E9, for instance, stands at position 14 of that table, so it is looked up as 0x8E. Today the same character finds no charmap and ends up in the fallback or as glyph number 233. A linear search through 128 entries is good enough, because the loaders run on first request and their results are cached.

The third gap concerns ordinary fonts too. Unicode has several codes for what is drawn as one sign: no-break space and space, micro sign and Greek mu, the ohm sign and Omega, the hyphens. A face that files the sign under one code is treated as lacking the other. With U+2011 in a face that only has U+002D, today's index is 0 and the character goes to the fallback, or becomes the missing-glyph shape. The new lookup tries U+2010, then U+002D, and uses the face's own hyphen.

I put these equivalents before the fallback rather than after it. A hyphen from the same face matches the stroke weight and width of the surrounding text, while an exact U+2011 from another face does not. This is a visible change for fonts that lack one of the listed codes, so I keep the list short and limited to signs that are normally drawn alike. An exact match in the face still comes first.

The equivalents must not apply in a symbol charmap. There, 0xB5 is a picture and not a micro sign, so turning U+03BC into U+00B5 would put an arbitrary symbol into Greek text. `glyphIndex` therefore returns the result of `symbolIndex` directly for such faces, and a character that is not found goes to the fallback as it does now.

An alternative would be to translate the characters in the font cache or in the drawing code, before they reach the face. Those places probably do not know which charmap a file has, and the fallback decision is made here. Keeping the lookup beside `has` also means that the fallback face benefits from it, since `fromFallback` asks the fallback through the same method. The active charmap is state that the FreeType face already holds, so no new member is needed and the class declaration stays as it is.

The width and the image must come from the same glyph, because layout adds up advances and drawing places images by them. Both loaders currently repeat the load and the emboldening, and the new lookup would be a third step to keep in line. I move the three into `loadSlot`, which returns the slot or null, and each loader keeps its own early return. For a face with a real Unicode map, looking up the index and calling `FT_Load_Glyph` is what `FT_Load_Char` does, so an exactly matched character gives the same result as before.

The charmap has to be chosen before any advance is cached. The constructor is the right place, since sizing runs after it and probably asks for the width of x in some fonts. When neither map is available, `glyphIndex` returns 0 and the loaders draw the missing-glyph shape instead of a glyph picked by number. A character that an ordinary face and its fallback both lack, and that has no listed equivalent, still loads glyph 0. That matters because the existing tests expect an image for U+0378 from an Arial face.

A test should open a symbol font and check that 0x41 and U+F041 have equal advances and identical coverage, and that U+03BC still comes from the fallback when the font has no glyph for it. For an Apple Roman font, U+00E9 should differ from the missing-glyph shape, and U+2126 should match U+03A9. For a face without U+2011, its advance and image should equal those of U+002D even when a fallback is set. Those cases need small font files, which still have to be chosen.

@@ -1,5 +1,6 @@
 // FreeType faces at a LOGFONT height: Win32 metrics from the font's own tables, advances rounded to
-// whole pixels (so a text's width is the sum of its characters'), and cached glyph images.
+// whole pixels (so a text's width is the sum of its characters'), and cached glyph images. Characters
+// are found through Unicode, Microsoft symbol and Apple Roman charmaps.
 #include "platform/text/font_face.h"
 
 #include <ft2build.h>
@@ -14,17 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace plat {
 
 namespace {
 
-// Opening a face maps its file, hands the bytes to FreeType and fixes the size and metrics; after
-// that, advances and images are loaded on first request and cached per character. Both loaders ask
-// fromFallback first, so a character's width and its image come from the same face. They also
-// share FreeType's single glyph slot, so whatever is needed from it must be copied out before the
-// next load.
+// Opening a face maps its file, hands the bytes to FreeType, picks the charmap and fixes the size and
+// metrics; after that, advances and images are loaded on first request and cached per character. Both
+// loaders ask fromFallback first and then load through loadSlot, so a character's width and its image
+// come from the same glyph of the same face. They also share FreeType's single glyph slot, so
+// whatever is needed from it must be copied out before the next load.
 constexpr char32_t kFastChars = 0x2200;         // Latin, Greek, Cyrillic, general punctuation
 constexpr size_t kMaxGlyphBytes = 8u << 20;     // glyph images kept per face before starting over
 constexpr size_t kMaxOtherAdvances = 1u << 16;  // advances kept beyond the fast table
@@ -44,6 +46,115 @@
 bool invisible(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF || (c >= 0x200B && c <= 0x200F) || c == 0x2028 ||
          c == 0x2029;
+}
+
+// Where a Microsoft symbol charmap keeps its pictures: the character 0x41 is drawn by the code 0xF041.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The upper half of an Apple Roman charmap: the Unicode characters of its codes 0x80..0xFF. The lower
+// half is ASCII.
+constexpr char16_t kAppleRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Characters that are drawn alike but have codes of their own. A face without the wanted one draws the
+// other; several entries for one character are tried in order.
+struct Twin {
+  char16_t wanted;
+  char16_t drawn;
+};
+constexpr Twin kTwins[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x00AF, 0x02C9},  // macron: modifier macron
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x02C9, 0x00AF},  // modifier macron: macron
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x0394, 0x2206},  // Greek Delta: increment
+    {0x03A9, 0x2126},  // Greek Omega: ohm sign
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // no-break hyphen: hyphen
+    {0x2011, 0x002D},  // no-break hyphen: hyphen-minus
+    {0x2044, 0x2215},  // fraction slash: division slash
+    {0x2126, 0x03A9},  // ohm sign: Greek Omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2206, 0x0394},  // increment: Greek Delta
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
+
+// FreeType activates a Unicode charmap or none. One read from the file is kept. One that FreeType made
+// up from glyph names (its format is -1) gives way to a symbol charmap, as the font is a symbol font
+// then; Apple Roman is the last resort.
+void selectCharmap(FT_Face face) {
+  if (face->charmap && FT_Get_CMap_Format(face->charmap) >= 0) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of c in a face whose symbol charmap is active, 0 when there is none.
+FT_UInt symbolIndex(FT_Face face, char32_t c) {
+  if (c <= 0xFF || (c >= kSymbolPage && c <= kSymbolPage + 0xFF)) {
+    FT_UInt index = FT_Get_Char_Index(face, kSymbolPage | (c & 0xFF));
+    // Some old fonts file their pictures under the bare codes.
+    if (index == 0) index = FT_Get_Char_Index(face, c & 0xFF);
+    if (index != 0) return index;
+  }
+  // Glyph names may still know the character: a symbol font's alpha answers U+03B1.
+  FT_CharMap symbol = face->charmap;
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return 0;
+  FT_UInt index = FT_Get_Char_Index(face, c);
+  FT_Set_Charmap(face, symbol);
+  return index;
+}
+
+// The glyph of exactly c in a face with a Unicode or Apple Roman charmap; 0 when there is none, also
+// when the face has no charmap to ask.
+FT_UInt mappedIndex(FT_Face face, char32_t c) {
+  if (!face->charmap) return 0;
+  if (face->charmap->encoding != FT_ENCODING_APPLE_ROMAN || c < 0x80) return FT_Get_Char_Index(face, c);
+  const char16_t* at = std::find(std::begin(kAppleRoman), std::end(kAppleRoman), c);
+  if (at == std::end(kAppleRoman)) return 0;
+  return FT_Get_Char_Index(face, 0x80 + FT_ULong(at - std::begin(kAppleRoman)));
+}
+
+// The glyph that draws c, its own or a twin's; 0, the missing-glyph shape, when the face has neither.
+// Twins are no use in a symbol charmap, where the code of a twin holds some unrelated picture.
+FT_UInt glyphIndex(FT_Face face, char32_t c) {
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) return symbolIndex(face, c);
+  if (FT_UInt index = mappedIndex(face, c)) return index;
+  for (const Twin& twin : kTwins) {
+    if (twin.wanted != c) continue;
+    if (FT_UInt index = mappedIndex(face, twin.drawn)) return index;
+  }
+  return 0;
+}
+
+// Loads the glyph of c into the face's slot; nullptr when FreeType cannot. Emboldening widens the
+// advance, so it is done here for the advance and the image alike.
+FT_GlyphSlot loadSlot(FT_Face face, char32_t c, FT_Int32 flags, bool embolden) {
+  if (FT_Load_Glyph(face, glyphIndex(face, c), flags) != 0) return nullptr;
+  if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+  return face->glyph;
 }
 
 // Halves round up: 416 is 6.5 pixels in 26.6 fixed point, and (416 + 32) >> 6 gives 7.
@@ -113,6 +224,8 @@
   int h = options_.height == 0 ? kDefaultHeight : options_.height;
   options_.height = std::clamp(h, -kMaxFontHeight, kMaxFontHeight);
   loadFlags_ = options_.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
+  // Before anything is measured: an advance cached under another charmap would stay.
+  selectCharmap(face_);
 }
 
 FontFace::~FontFace() {
@@ -192,10 +305,11 @@
 }
 
 bool FontFace::has(char32_t c) const {
-  return FT_Get_Char_Index(face_, c) != 0;
-}
-
-// When both faces lack the character this is false, and the face draws its own missing-glyph
+  return glyphIndex(face_, c) != 0;
+}
+
+// A twin in this face comes before the character itself in the fallback, so that a line keeps one
+// design. When both faces lack the character this is false, and the face draws its own missing-glyph
 // shape.
 bool FontFace::fromFallback(char32_t c) const {
   return fallback_ && !has(c) && fallback_->has(c);
@@ -204,11 +318,10 @@
 int FontFace::loadAdvance(char32_t c) {
   if (invisible(c)) return 0;
   if (fromFallback(c)) return fallback_->advance(c);
-  if (FT_Load_Char(face_, c, loadFlags_) != 0) return 0;
-  // Emboldening widens the advance, so it is applied here just as in loadGlyph.
-  if (options_.embolden) FT_GlyphSlot_Embolden(face_->glyph);
+  FT_GlyphSlot slot = loadSlot(face_, c, loadFlags_, options_.embolden);
+  if (!slot) return 0;
   // Clamping at 0 also keeps results apart from the -1 that marks an unknown advance.
-  return std::max(0, roundPixels(face_->glyph->advance.x));
+  return std::max(0, roundPixels(slot->advance.x));
 }
 
 const Glyph* FontFace::glyph(char32_t c) {
@@ -236,9 +349,8 @@
   }
   // On this and the later early returns the entry stays empty; glyph() then answers nullptr from
   // the cache without trying again.
-  if (FT_Load_Char(face_, c, loadFlags_) != 0) return;
-  FT_GlyphSlot slot = face_->glyph;
-  if (options_.embolden) FT_GlyphSlot_Embolden(slot);
+  FT_GlyphSlot slot = loadSlot(face_, c, loadFlags_, options_.embolden);
+  if (!slot) return;
   if (FT_Render_Glyph(slot, options_.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer) return;
